The event system tests do not cover keyboard selection: a press that focuses the wrong object, or that leaves an old focus in place, would go unnoticed. Add coverage that a press selects the nearest parent able to take the selection, that selection moves on to another such object, and that pressing something that cannot take it clears it. Input fields depend on this.

The event system does more on a press than send pointer events. Its header says that the selection moves to the nearest SelectHandler above the hit, or to nothing, and SelectedObject() exposes the result. The check just before the place where I want to add coverage is about pointer events: it looks at a log of strings and expects it to be empty when nothing is hit. An empty or correct pointer log says nothing about focus, so a fault in selection could pass such a check.

I need a small component that implements SelectHandler and DeselectHandler. It could write names into a shared log, like the neighbouring test does, but a shared log would also fix whether the old object hears OnDeselect before the new one hears OnSelect. The documentation I rely on does not promise that order, so I prefer a component with two integers, selected and deselected. Each instance then reports only its own notifications. I keep it separate from the existing pointer recorder, because selection callbacks carry no PointerEventData and the drag logs have no use for them.

The layout should make the parent lookup matter. A rectangle called Field at (200, 300) carries the counter but no graphic, and its child Text covers it with an Image. A press at (200, 300) therefore hits Text, which has no SelectHandler, and the selection has to reach Field. Today no check in this area looks at SelectedObject() for such a press. With the new test, SelectedObject() must be null before the press and Field after it, with selected at 1. I check this before the release as well as after it, since the press is what takes the selection and the release should leave it alone.

Next, a tap at (500, 300) lands on Other, which has both an Image and a counter. SelectedObject() must become Other, the deselected count of Field must be 1, and the selected count of Other must be 1. Finally, a tap at (800, 300) lands on Plain, which has an Image but no handler on itself. Its parent is the canvas, which gets no handler from the test either, so SelectedObject() must return to null and the deselected count of Other must be 1. A last look at Field, still at one selection and one deselection, confirms that the later taps do not notify it again.

I leave two cases out on purpose. Pressing an object that is already selected probably sends no second OnSelect, but the header does not say so. The same holds for a press on an empty part of the screen, where there is no hit to search upwards from. Only the tests grow: no engine behaviour changes, and the handler interfaces should already arrive through the event system header, so I expect to need no new include.

@@ -34,6 +34,15 @@
     Vector2 lastDrag;
 };
 
+// Takes the selection (keyboard focus) and counts how often it gains and loses it.
+class SelectionCounter : public Component, public SelectHandler, public DeselectHandler {
+public:
+    void OnSelect() override { ++selected; }
+    void OnDeselect() override { ++deselected; }
+    int selected = 0;
+    int deselected = 0;
+};
+
 // A graphic whose hit test, the first time, adds graphics to its canvas and then asks for a
 // whole raycast of its own, as a game's custom shape might; it draws nothing.
 class AskingGraphic : public Graphic {
@@ -226,6 +235,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A press selects the nearest parent that takes the selection, or clears it when none does.
+TEST_F(EventSystemTest, PressMovesTheSelectionToTheNearestSelectHandler) {
+    SceneObject* field = MakeRect("Field", canvas, {0, 0}, {0, 0}, {200, 300}, {200, 60});
+    auto* fieldCounter = field->AddComponent<SelectionCounter>();
+    MakeRect("Text", field, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
+    SceneObject* other = MakeRect("Other", canvas, {0, 0}, {0, 0}, {500, 300}, {100, 60});
+    other->AddComponent<Image>();
+    auto* otherCounter = other->AddComponent<SelectionCounter>();
+    MakeRect("Plain", canvas, {0, 0}, {0, 0}, {800, 300}, {100, 60})->AddComponent<Image>();
+    EXPECT_EQ(events->SelectedObject(), nullptr);
+
+    Press({200, 300});
+    EXPECT_EQ(events->SelectedObject(), field) << "the press on the text selects its field";
+    EXPECT_EQ(fieldCounter->selected, 1);
+    Release({200, 300});
+    EXPECT_EQ(events->SelectedObject(), field) << "the release leaves the selection alone";
+
+    Tap({500, 300});
+    EXPECT_EQ(events->SelectedObject(), other);
+    EXPECT_EQ(fieldCounter->deselected, 1);
+    EXPECT_EQ(otherCounter->selected, 1);
+
+    Tap({800, 300});
+    EXPECT_EQ(events->SelectedObject(), nullptr) << "nothing there takes the selection";
+    EXPECT_EQ(otherCounter->deselected, 1);
+    EXPECT_EQ(fieldCounter->selected, 1);
+    EXPECT_EQ(fieldCounter->deselected, 1);
+}
+
 // A graphic that is not a ray-cast target is looked through.
 TEST_F(EventSystemTest, NonRaycastTargetGraphicsAreTransparentToThePointer) {
     int under = 0;
